A press on the editor grid that changes no pixel gives the user no explanation. PressOnGrid behaves the same whether no font is loaded, the glyph does not fit the font's height, the button is neither left nor right, or the point misses the grid. Someone clicking, or scripting a press, cannot tell which applies.

The status line should give the reason for such a press, without a log line, and say whether the columns, the rows or both were missed. Drags should stay silent. Once a pixel is edited, the status line should return to the idle hint if it still shows such a reason.

PressOnGrid calls EditAtPoint and discards its result. That result is already the signal I need: an optional cell, which is empty when nothing was edited. So the information that a press failed exists and is lost one line later. The causes are quite different from each other: no loaded font, a working glyph that does not fit the font, a button other than 1 or 2, and a point off the grid. Each needs a different correction from the user, so one generic message would help little.

The cell report is not the right place for the reason. It is a position line, it is also updated on hovers and drags, and tests or scripts probably depend on its exact form. The status line suits a sentence better, and Session offers SetStatusQuietly, which writes the status line without a log line. A misplaced click is worth a hint but not a permanent log entry, so I use that and leave the report as it is.

The message belongs in PressOnGrid and not in EditAtPoint. EditAtPoint also serves DragOnGrid, which deliberately passes button 0 when CrsrInv is on, and a drag that slides past the edge of the grid is ordinary movement. Reporting a refusal there would overwrite the status line over and over for no benefit. A press is a single deliberate action, and the command-line runner uses PressOnGrid as well, so both kinds of user get the explanation from one place.

The reason comes from a small helper that checks the causes in a fixed order: font loaded, EditorReady, button, then position. The order matters when two causes apply. With no font there is no meaningful grid to measure, and an unsupported button would edit nothing wherever it landed, so its position is secondary. The button rule now has two users, the guard in EditAtPoint and the helper, so I give it one predicate, IsEditButton. Otherwise the guard and the explanation could drift apart.

For a missed point I ask CellNumber about each axis separately, because a CellHit with index 0 does not tell which axis failed. Take a glyph with 8 grid columns in a font of height 16, and press button 1 at x = 200, y = 40. At 16 units a cell, x gives cell number 13, which exceeds 8 and becomes 0, while y gives row 3. Today nothing is edited and the status line keeps whatever it held. Afterwards it reads "Nothing edited: the press is outside the 8 columns". With y = 300 the row number is 19, also too large, and the text ends in "8 columns and 16 rows".

A button example shows the other side. Pressing button 4 on a valid cell fails the guard today and returns nothing, with no explanation. The guard still refuses it in the same way, and PressOnGrid then sets "Nothing edited: only the left and right buttons change a pixel". Non-finite coordinates need no special branch, because CellNumber is meant to treat them as off the grid and the helper relies on the same function.

The new message brings one risk: it would go stale. If a user misses the grid and then paints successfully, a status line that still says nothing was edited is worse than silence. So after a successful edit EditAtPoint looks for the common prefix and, if it is there, puts kIdleHint back. Doing this in EditAtPoint covers a drag that paints after a missed press. The check runs after AutoApplyIfChanged, so any other text written by then is left alone.

Tests should pin down the text for each of the four causes, including one missed axis and both, and confirm that LogLines does not grow. They should also check that a drag off the grid leaves StatusLine unchanged, that a successful press or drag after a refused press restores kIdleHint, and that an unrelated status text survives an edit when auto-apply is off. The glyph should be unchanged after every refused press.

@@ -1,8 +1,9 @@
 /*
  * Turns a point on the editor grid into a cell, reports it as text, and edits that pixel of the
  * working glyph according to the mouse button and the CrsrInv toggle. Points are given in pitch-16
- * units. EditAtPoint reports on every call, but it edits only for button 1 or 2 on a cell, then
- * refreshes the caption and the cell and auto-applies.
+ * units. Once the editor is ready, EditAtPoint reports on every call, but it edits only for
+ * button 1 or 2 on a cell, then refreshes the caption and the cell and auto-applies. A press that
+ * edits nothing says why in the status line; a drag does not.
  */
 #include "commands/editor/pixel_edit.h"
 
@@ -29,6 +30,35 @@
     // gives 40 / 16 + 1 = 3.
     const int number = static_cast<int>(rounded) / kCellPitch + 1;
     return number >= 1 && number <= count ? number : 0;
+}
+
+// Starts the status line of a press that edits nothing; the next edit knows the line by it.
+constexpr const char* kNothingEdited = "Nothing edited: ";
+
+bool IsEditButton(int button) {
+    return button == 1 || button == 2;
+}
+
+// Why a press edits nothing. The causes are checked in order, so a press with several of them
+// names the first.
+std::string RefusalText(const Session& session, int button, double x, double y) {
+    const std::string start = kNothingEdited;
+    if (!session.font.FontLoaded) return start + "no font is loaded";
+    const int rows = session.font.FontHeight;
+    if (!EditorReady(session)) {
+        return start + "the glyph in the editor does not fit the font's " + std::to_string(rows) +
+               " rows";
+    }
+    if (!IsEditButton(button)) return start + "only the left and right buttons change a pixel";
+
+    // A CellHit is all 0 off the grid, so each axis is asked again for the one that was missed.
+    const int columns = GridColumns(session.editor.EditChr);
+    std::string missed;
+    if (CellNumber(x, columns) == 0) missed = std::to_string(columns) + " columns";
+    if (CellNumber(y, rows) == 0) {
+        missed += (missed.empty() ? "" : " and ") + std::to_string(rows) + " rows";
+    }
+    return start + "the press is outside the " + missed;
 }
 
 std::uint8_t ChangedByte(std::uint8_t byte, std::uint8_t bit, int button, bool inverseCursor) {
@@ -69,7 +99,7 @@
     session.view.EditorReportChanged(editor.Report);
     // The report is sent before this check, so a hover or an unhandled button still updates
     // txtOut.
-    if ((button != 1 && button != 2) || hit.index < 1) return std::nullopt;
+    if (!IsEditButton(button) || hit.index < 1) return std::nullopt;
 
     const CharInfo before = editor.EditChr;
     const GridCell cell{hit.col - 1, hit.row - 1};
@@ -79,11 +109,15 @@
     UpdateEditorCaption(session);
     session.view.EditorCellChanged(cell.col, cell.row);
     AutoApplyIfChanged(session, before);
+    // The reason of an earlier refused press no longer holds; any other status text stays.
+    if (session.StatusLine().starts_with(kNothingEdited)) session.SetStatusQuietly(kIdleHint);
     return cell;
 }
 
 void PressOnGrid(Session& session, int button, double x, double y) {
-    EditAtPoint(session, x, y, button);
+    if (EditAtPoint(session, x, y, button)) return;
+    // Status line only: a misplaced click is not worth a log line.
+    session.SetStatusQuietly(RefusalText(session, button, x, y));
 }
 
 void DragOnGrid(Session& session, int button, double x, double y) {
